When the workstation information has no usable major version number, the LAN Manager version item reads "0.00", or "0.10" if only the minor number is there. That looks like a real release. The item should have empty text in that case, so that reports do not show a made-up version.

versionText formats whatever numberOf returns for ver_major and ver_minor. numberOf returns 0 both for a field whose text is "0" and for one that is absent, empty or not made of decimal digits only. For a plain count, a 0 is an acceptable way to say "unknown". In a version, the two cases become the same string: with neither field present the result is "0.00", and with only ver_minor at "10" it is "0.10". Both look like versions that the workstation reported.

The cause is that the parse failure is lost inside numberOf, so that is where I separate the two cases. The parsing moves into a helper that returns a std::optional, and numberOf becomes that value, or 0, under the mask. versionText can then ask whether there is a major number at all. Testing only whether the ver_major text is empty would be shorter, but a value such as "2a" would still come out as "0.00". Testing whether the number is 0 would be wrong the other way, because it would also blank a major number that really is given as "0".

numberOf keeps its results: "70000" with the mask 0xFFFF still gives 4464, and "12a" still gives 0, so the word and double word items do not change. A missing minor number is a different matter from a missing major one. Major "2" without a minor number still gives "2.00", because the major number alone is useful information. Major "2" and minor "1" still give "2.01". The file now uses std::optional by name, so it should include that header itself.

A test should pin down an absent ver_major, one that is not a number, and a minor number on its own, each giving empty text. It should also check that "0" and "10" still give "0.10", and that a missing ver_minor still gives "2.00" for major "2". The item itself should still be added with its empty text, which probably needs no change in the code that adds it.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace qor::network {
@@ -80,22 +81,29 @@
     return found == info.fields.end() ? std::string() : found->second;
 }
 
+// The number a field holds; none when the field is absent or its text is no number.
+std::optional<std::uint64_t> parsedNumber(const platform::LanmanWorkstation& info, const std::string& field) {
+    const std::string text = textOf(info, field);
+    std::uint64_t n = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // The whole text must be decimal digits: "12a", "-1", " 5" and an empty text all give none, as
+    // does a number too large for 64 bits.
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return n;
+}
+
 // A number field as an unsigned word or double word: 0 when the value is no number, cut to
 // the field's width as the structure would hold it.
 std::uint32_t numberOf(const platform::LanmanWorkstation& info, const std::string& field, std::uint32_t max) {
-    const std::string text = textOf(info, field);
-    std::uint64_t n = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // The whole text must be decimal digits: "12a", "-1", " 5" and an empty text all give 0, as
-    // does a number too large for 64 bits.
-    if (error != std::errc() || end != text.data() + text.size()) return 0;
     // The mask keeps the low bits and does not clamp: 70000 with the mask 0xFFFF gives 4464.
-    return static_cast<std::uint32_t>(n & max);
+    return static_cast<std::uint32_t>(parsedNumber(info, field).value_or(0) & max);
 }
 
 // Reads both version fields itself, so the table row's field name plays no part. Each is cut to
-// one byte, and the minor number has at least two digits: 2 and 1 give "2.01".
+// one byte, and the minor number has at least two digits: 2 and 1 give "2.01". Without a major
+// number the version is unknown and the text empty; a missing minor number counts as 0.
 std::string versionText(const platform::LanmanWorkstation& info) {
+    if (!parsedNumber(info, "ver_major")) return std::string();
     return status::format("%u.%02u", static_cast<unsigned>(numberOf(info, "ver_major", 0xFF)),
                           static_cast<unsigned>(numberOf(info, "ver_minor", 0xFF)));
 }
